In the benchmark fixture, `LocalGroupWise::write` and `LocalGroupWise::deleteAll` each fill the run input's environment, messages and users with the same three statements. Both benchmarks are meant to run against the same local system, but nothing ties the two copies together. State that shared setup once for both runs, with the behaviour and the public interface of the fixture unchanged.

`write` declares an `mv::WriteRunInput` and `deleteAll` an `mv::DeleteAllInput`, and both then assign `env_`, `messages_` and `users_` to the members `environment`, `messages` and `users`. Only after that do they differ: `write` sets `buildDayList`, while `deleteAll` sets `yearText`. The cause of the repetition is that the two input structs are unrelated types that happen to share these three member names, so each method spells out the assignments for itself. If someone later adjusts the shared part in one method only, the write and delete-all benchmarks would silently work on different setups, and their figures would no longer belong together.

Since the types have no common base, a small function template is the natural fit. `commonInput` takes the input type as its template argument, receives the environment, message table and address list by const reference, assigns the three members and returns the input. A private member function of `LocalGroupWise` could read the fields directly, but it would have to be declared in the class, and the header should not change for an implementation detail. Passing three arguments is a modest price for that. The template sits in an unnamed namespace, so it stays local to this translation unit.

I also consider keeping one prepared input per run kind in the object. That would store further copies of the users and messages and would add members to the class, which is more machinery than three assignments deserve. Initializing each struct with a braced list would be shorter, but it would still name the three shared members in both methods, so the duplication would remain. What is specific to a run stays in its own method: the lambda that captures `this` belongs next to the comment about its lifetime, and `yearText` comes from the parameter of `deleteAll`.

The inputs come out the same. With a fixture of three users, `write` currently produces an input whose `users` holds the three rows of `users_`, and `commonInput<mv::WriteRunInput>` gives the same three rows, after which `buildDayList` is set as before. For `deleteAll` with the text "2011", the input has the fixture's environment, messages and users plus `yearText` equal to "2011", both now and afterwards. The `createSession` member, which both structs also have, is not assigned in either form and keeps its empty default.

Because this is benchmark code, the cost of building the input matters too. Each call still makes one copy assignment per shared member, and the returned local is either constructed in place or moved, so I expect no noticeable shift in the measured times. The template's requirement is checked at compile time: an input type without one of the three members does not compile. No new test seems necessary for this. Building the GroupWise benchmarks and running both a write and a delete-all should be enough to confirm that each run still gets the fixture's users.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace mvbench {
+
+namespace {
+
+// The input of a write or delete-all run, with the members that both kinds share filled in.
+// The caller sets what only its own kind takes: the day list or the year.
+template <typename RunInput>
+RunInput commonInput(const mv::Environment& environment, const mv::MessageTable& messages,
+                     const mv::AddressList& users) {
+    RunInput in;
+    in.environment = environment;
+    in.messages = messages;
+    in.users = users;
+    return in;
+}
+
+} // namespace
 
 mv::DayList benchDays(int year, int count, bool mixedTimes) {
     mv::DayList days;
@@ -66,10 +82,7 @@
 }
 
 mv::RunResult LocalGroupWise::write(mv::RunObserver& observer) {
-    mv::WriteRunInput in;
-    in.environment = env_;
-    in.messages = messages_;
-    in.users = users_;
+    auto in = commonInput<mv::WriteRunInput>(env_, messages_, users_);
     // The lambda captures this and returns a copy of days_, so the run sees the constructor's
     // days. It is valid only while this object lives.
     in.buildDayList = [this] { return days_; };
@@ -77,10 +90,7 @@
 }
 
 mv::RunResult LocalGroupWise::deleteAll(const QString& yearText) {
-    mv::DeleteAllInput in;
-    in.environment = env_;
-    in.messages = messages_;
-    in.users = users_;
+    auto in = commonInput<mv::DeleteAllInput>(env_, messages_, users_);
     in.yearText = yearText;
     mv::RunObserver quiet;
     return mv::DeleteAllRun(in, quiet);
